After a film session reset, the print context test reads back the medium type and the number of copies, but not the destination, label, priority or owner. Please cover those four there as well. Also show for each of the five text settings that, set alone, it reads back and is the sole attribute sent, and that a null text removes it, so that mixed-up settings are noticed.

After resetFilmSessionSettings, the present checks confirm that the data set has 0 elements and then go to the accessors, because a reset must clear the stored settings themselves and not just what gets written. That reason applies to every setting, yet only mediumType and numberOfCopies are read. The context also answers filmDestination, sessionLabel, printPriority and ownerID, and a stale value in any of these would pass unnoticed here as long as the data set stayed empty. Reading all five texts makes the check match its own comment.

The second need concerns the setters. The header of GLYXPrintContext promises that a null text clears a setting and that the data set gets one element per setting that is set. There are five text setters with the same signature and five text accessors with the same signature, which is where a copying mistake slips in easily: a setter that writes its neighbour's member, or an accessor that returns it. When several settings are filled together, the element count alone does not show which call produced which attribute. With one setting at a time, a count of 1 together with the right tag and text does show it.

I write this as a table of setter, accessor, tag and value, walked by one loop, because the five settings differ in nothing else. Pointers to member functions keep each row on one line and avoid five copied blocks, which would invite the very mistake the test looks for. I use a single context for the whole table instead of a new one per row. Each row must then leave nothing behind, or the next row counts 2 elements instead of 1. The number of copies stays out of the table, since its setter takes a Uint32 and is cleared by 0, not by a null text.

Take the owner row. setOwnerID("RADIOLOGY") must make ownerID answer "RADIOLOGY" and give a data set with exactly one element, DCM_OwnerID, holding that text. After setOwnerID(nullptr), ownerID must answer "" and a fresh data set must hold 0 elements. If the null call left the old text in place, the second count would be 1 and the row would fail. In the reset test, an ownerID that still answered "RADIOLOGY" beside an empty data set passes the present lines and fails the new ones.

The header does not say what a setter returns for a null text, so I leave the setters' return values unchecked and judge the calls by their effect. Each row names its attribute through SCOPED_TRACE, so a failure points at the setting concerned. The configuration path names a file that is never written, so no setting can come from a configuration. Nothing but the test has to change, because both parts only hold the context to what its header already states.

@@ -171,6 +171,10 @@
     // The accessors are checked besides the data set, since a reset must clear the stored settings
     // themselves and not just what gets written.
     EXPECT_STREQ("", context.mediumType().c_str());
+    EXPECT_STREQ("", context.filmDestination().c_str());
+    EXPECT_STREQ("", context.sessionLabel().c_str());
+    EXPECT_STREQ("", context.printPriority().c_str());
+    EXPECT_STREQ("", context.ownerID().c_str());
     EXPECT_EQ(0u, context.numberOfCopies());
 
     // Without an association nothing is sent and the film session fails.
@@ -179,6 +183,42 @@
     // session UID empty, or the stored print object would claim a session that no printer created.
     EXPECT_EQ(DC_IllegalCall, context.startFilmSession(handler, false));
     EXPECT_STREQ("", context.storedPrint()->filmSessionUID().c_str());
+}
+
+TEST(GLYXPrintContext, EachFilmSessionTextCanBeSetAndClearedOnItsOwn)
+{
+    TempDirectory dir;
+    struct Setting
+    {
+        DcmCondition (GLYXPrintContext::*set)(const char*);
+        const FndString& (GLYXPrintContext::*get)() const;
+        DcmTagId tag;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {&GLYXPrintContext::setMediumType, &GLYXPrintContext::mediumType, DCM_MediumType, "BLUE FILM"},
+        {&GLYXPrintContext::setFilmDestination, &GLYXPrintContext::filmDestination, DCM_FilmDestination, "MAGAZINE"},
+        {&GLYXPrintContext::setSessionLabel, &GLYXPrintContext::sessionLabel, DCM_FilmSessionLabel, "Ward 3"},
+        {&GLYXPrintContext::setPrintPriority, &GLYXPrintContext::printPriority, DCM_PrintPriority, "HIGH"},
+        {&GLYXPrintContext::setOwnerID, &GLYXPrintContext::ownerID, DCM_OwnerID, "RADIOLOGY"},
+    };
+    // The rows share one context, so a text that a row failed to clear also spoils the next count.
+    GLYXPrintContext context(dir.file("missing.cfg").c_str());
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(DcmTag(s.tag).getTagName());
+        (context.*s.set)(s.value);
+        EXPECT_STREQ(s.value, (context.*s.get)().c_str());
+        DcmDataset one;
+        ASSERT_EQ(DC_Normal, context.addFilmSessionAttributes(one));
+        EXPECT_EQ(1u, one.getElementCount());
+        EXPECT_EQ(s.value, printtest::textOf(one, s.tag));
+
+        (context.*s.set)(nullptr);
+        EXPECT_STREQ("", (context.*s.get)().c_str());
+        DcmDataset cleared;
+        ASSERT_EQ(DC_Normal, context.addFilmSessionAttributes(cleared));
+        EXPECT_EQ(0u, cleared.getElementCount());
+    }
 }
 
 TEST(GLYXPrintContext, DisplayFunctionsComeFromTheMonitorUnlessTheWorkstationHasItsOwnGraphics)
